The materials census can also pass on each loop as it counts it, laying the design out on an engine the caller supplies. The census tests only ever ask for the plain count, so a loop told with the wrong number, turn, strand or series would go unnoticed. Cover that form for every design case: the loops told should match the drawing one for one and in order, and should add up to the census's own lines. It should also leave the rug as undisturbed as the plain census does, and refuse the same designs for the same reason.

The census has two forms. One takes only the rug and returns the counted lines. The other also takes a layout engine and a TColouredLoopSink, and tells that sink of each loop as it is counted. The calls in the two existing tests I extend near the end, TakeCensus(r) and TakeCensus(rug), are both the short form, and the opening comment speaks only of counting. What the longer form tells its sink is therefore not checked here at all.

That matters because the two outputs can go wrong independently. Suppose the census passed the loop number where the turn belongs, or told the sink of a colour before working out the strand. The lines would still add up, since they come from the counting side, and the existing checks would pass. Only whoever uses the told loops would get wrong data, and nothing would point back to the census.

The first thing I need is a sink that remembers what it hears. TToldLoops derives from TColouredLoopSink and stores the number, turn, strand, colour, kind and series of each loop in a vector, in the order they arrive. The order is part of what I want to compare, so a map or a set of totals would lose too much.

The pattern needs a little care. TLoopColour carries it as a pointer to a TBitmap, and the declaration promises nothing about how long that tile lives after the call. I therefore record only whether there was a pattern, while the call is still running. Keeping the pointer and reading it later would make the test depend on where the census keeps its lists, which is not what I want to pin down.

For the expected values I prefer the drawing to a second calculation. The rug's loopObserver reports a TLoopDrawn for each loop drawn, with the same fields: placa, vuelta, strand, colour, kind and serie. The new parameterised test takes the census first, then paints on a TRecordingDC with an observer set, and compares the two lists index by index. An independent formula for the turn of each loop would only copy the layout into the test, and it would be hard to get right for every shape.

Because this is a TEST_P on CensusTest, it runs for each shape, product and colouring the fixture is given, with no extra table of cases. Comparing the sizes with ASSERT_EQ before the loop keeps the indexing safe: if the census told one loop too few, the test stops there with the design's name rather than reading past the end of a vector.

The told loops must also agree with the returned lines, so the same test adds them up again. A plain loop adds 1 to the first-colour sum of its series and strand. A tweed loop has a SecondColourShare of 32/64, so it adds 0.5 to the first colour and 0.5 to the second. A plaid loop, with 28/64, adds 0.5625 and 0.4375. Each census line is then compared with the sum under its own series, strand and second flag.

Multicolour designs differ in one detail. A TCensusLine for a multicolour colour always has strand 0, while the told loop keeps the strand it was drawn on, from 0 to 2. The test therefore folds the strand to 0 when census.multicolour is set. It first checks that this flag matches the colouring of the case, so that a wrong flag shows up as itself and not as a puzzling mismatch in the sums.

The longer form leaves the layout's results in the caller's engine, and a caller may read them afterwards. I compare TotalPlacas with the rug's totalPlacas after painting, and FirstStraightRun with that of the rug's own engine. I leave Zoom out, because the scale depends on the view as well as on the design, and the contract of the census does not speak of it.

Comparing with the drawing has one blind spot: if both sides coloured a loop wrongly in the same way, the lists would still agree. So I also add fixed expectations to the test of the series and strands, whose expected table is already written out by hand. There a loop of turn 12 must be told with serie 0 and a loop of turn 13 with serie 1, and the loop at index 5 must be on strand 2, since the strands go round in threes.

The same place fixes the kind and the colour. Strand 2 of series 1 is the only plaid one, so it alone must come with kPlaid and a pattern, and the colour told for it is its first colour, not the second one that the seventh line counts. Today the last checks there stop at the share in lines[6] and the kind in lines[5], which say nothing about single loops.

The test that the rug is left alone sets its counters and other values to odd states, takes a census and then compares them. I put the second form right after the first, before any of those comparisons, so that the existing checks on colSolid, colMulti and the rest now cover both. The observer set just above must still have heard nothing, because telling a TColouredLoopSink is not drawing. Two added checks make sure that the second call really counted and told the same number of loops, so the comparisons are not satisfied by a call that did nothing.

For a design that cannot be laid out, I check that the longer form gives the same error text and a count of 0. I do not claim that its sink heard nothing, because the declaration does not say whether a refusal comes before the first loop or only once the layout has gone out of range. An expectation about that would be a guess, and it could turn a legitimate implementation into a failing test.

The remaining pieces are small. The sums are keyed by a std::tuple, and both the sink and the drawn list use std::vector, so I include those headers directly, along with the ones for the layout engine and the colourer. The comment at the top should also say that the loops are told one by one. No existing check is loosened, and the program's own code needs no change. The main cost is one more drawing per design case, which seems acceptable for designs of a few thousand loops at most.

@@ -1,6 +1,7 @@
 // The materials census and estimate: every loop drawn is counted once, by the colour the drawing
-// gives it, without disturbing the next drawing; the estimate's arithmetic, its checks, its
-// formats and its agreement with the braider's rule of thumb.
+// gives it, and told on one by one as the drawing colours it, without disturbing the next drawing;
+// the estimate's arithmetic, its checks, its formats and its agreement with the braider's rule of
+// thumb.
 #include "model/materials.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <memory>
 #include <numbers>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "color/loop_colourer.h"
 #include "color/multi_color.h"
 #include "color/random.h"
 #include "geometry/braid.h"
 #include "color/draw_counters.h"
+#include "geometry/layout_engine.h"
 #include "geometry/layout_units.h"
 #include "model/rug.h"
 #include "recording_dc.h"
@@ -90,6 +95,25 @@
     return out;
 }
 
+// Keeps what the census tells of each loop, in order. Of the pattern it keeps only whether there
+// was one: the tile need not outlive the call.
+class TToldLoops : public TColouredLoopSink {
+public:
+    struct Told {
+        int32_t placa;
+        int vuelta;
+        int strand;
+        TColor colour;
+        int kind;
+        int serie;
+        bool pattern;
+    };
+    void Loop(int32_t placa, int vuelta, const TLoopColour& c) override {
+        loops.push_back({placa, vuelta, c.strand, c.colour, c.kind, c.serie, c.pattern != nullptr});
+    }
+    std::vector<Told> loops;
+};
+
 struct CensusCase {
     int shape, product;
     Colouring colouring;
@@ -136,6 +160,48 @@
         EXPECT_NEAR(counted[rgb], loops, 1e-6) << Name(GetParam()) << " colour " << std::hex << rgb;
 }
 
+TEST_P(CensusTest, TellsEveryLoopAsTheDrawingColoursIt) {
+    TLayoutEngine engine;
+    TToldLoops told;
+    const TCensus census = TakeCensus(rug, engine, &told);
+    ASSERT_EQ(census.error, "") << Name(GetParam());
+    EXPECT_EQ(census.multicolour, GetParam().colouring == Colouring::Multicolour) << Name(GetParam());
+    EXPECT_EQ(static_cast<long long>(told.loops.size()), census.loops) << Name(GetParam());
+
+    // Loop by loop, what the drawing gives, in its order.
+    std::vector<TLoopDrawn> drawn;
+    rug.loopObserver = [&drawn](const TLoopDrawn& d) { drawn.push_back(d); };
+    TRecordingDC dc;
+    rug.Paint(&dc, 0, TRect());
+    ASSERT_EQ(told.loops.size(), drawn.size()) << Name(GetParam());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const TToldLoops::Told& t = told.loops[i];
+        EXPECT_EQ(t.placa, drawn[i].placa) << Name(GetParam()) << " loop " << i;
+        EXPECT_EQ(t.vuelta, drawn[i].vuelta) << Name(GetParam()) << " loop " << i;
+        EXPECT_EQ(t.strand, drawn[i].strand) << Name(GetParam()) << " loop " << i;
+        EXPECT_EQ(t.colour, drawn[i].colour) << Name(GetParam()) << " loop " << i;
+        EXPECT_EQ(t.kind, drawn[i].kind) << Name(GetParam()) << " loop " << i;
+        EXPECT_EQ(t.serie, drawn[i].serie) << Name(GetParam()) << " loop " << i;
+    }
+
+    // The census's lines are the sums of the loops told, a patterned loop shared by its kind.
+    std::map<std::tuple<int, int, bool>, double> sums;
+    for (const TToldLoops::Told& t : told.loops) {
+        const int strand = census.multicolour ? 0 : t.strand;
+        const double second = SecondColourShare(t.kind);
+        sums[{t.serie, strand, false}] += 1 - second;
+        sums[{t.serie, strand, true}] += second;
+    }
+    for (const TCensusLine& l : census.lines) {
+        const double sum = sums[{l.serie, l.strand, l.second}];
+        EXPECT_NEAR(l.loops, sum, 1e-6) << Name(GetParam()) << " series " << l.serie << " strand " << l.strand;
+    }
+
+    // The engine given keeps the results of the layout.
+    EXPECT_EQ(engine.TotalPlacas(), rug.totalPlacas) << Name(GetParam());
+    EXPECT_EQ(engine.FirstStraightRun(), rug.Engine().FirstStraightRun()) << Name(GetParam());
+}
+
 std::vector<CensusCase> AllCases() {
     std::vector<CensusCase> out;
     for (int shape = 0; shape < 4; ++shape)
@@ -200,6 +266,24 @@
     EXPECT_DOUBLE_EQ(bySeries[1], static_cast<double>(perSeries[1]));
     EXPECT_DOUBLE_EQ(census.lines[6].loops / (census.lines[5].loops + census.lines[6].loops), plaid);
     EXPECT_EQ(census.lines[5].kind, kPlaid);
+
+    // Told one by one: the strands in turn, the series changing after turn 12, and a pattern for
+    // the plaid strand alone, which is told with its first colour.
+    TLayoutEngine engine;
+    TToldLoops told;
+    TakeCensus(rug, engine, &told);
+    ASSERT_EQ(static_cast<long long>(told.loops.size()), census.loops);
+    for (size_t i = 0; i < told.loops.size(); ++i) {
+        const TToldLoops::Told& t = told.loops[i];
+        const int strand = static_cast<int>(i % 3);
+        const int serie = t.vuelta <= 12 ? 0 : 1;
+        const bool patterned = serie == 1 && strand == 2;
+        EXPECT_EQ(t.strand, strand) << i;
+        EXPECT_EQ(t.serie, serie) << i;
+        EXPECT_EQ(t.colour, expected[serie * 3 + strand].colour) << i;
+        EXPECT_EQ(t.kind, patterned ? kPlaid : kPlain) << i;
+        EXPECT_EQ(t.pattern, patterned) << i;
+    }
 }
 
 TEST_F(Census, LeavesTheNextDrawingAndEveryLayoutValueAsItWas) {
@@ -241,6 +325,11 @@
         r.loopObserver = [&heard](const TLoopDrawn&) { ++heard; };
 
         const TCensus census = TakeCensus(r);
+        TLayoutEngine engine;
+        TToldLoops told;
+        const TCensus toldCensus = TakeCensus(r, engine, &told);
+        EXPECT_EQ(toldCensus.loops, census.loops) << c.name;
+        EXPECT_EQ(static_cast<long long>(told.loops.size()), census.loops) << c.name;
         EXPECT_GT(census.loops, 0) << c.name;
         EXPECT_EQ(k.colSolid, before.colSolid) << c.name;
         EXPECT_EQ(k.colMulti, before.colMulti) << c.name;
@@ -292,6 +381,11 @@
         const TCensus census = TakeCensus(rug);
         EXPECT_NE(census.error, "") << c.name;
         EXPECT_EQ(census.loops, 0) << c.name;
+        TLayoutEngine engine;
+        TToldLoops told;
+        const TCensus toldCensus = TakeCensus(rug, engine, &told);
+        EXPECT_EQ(toldCensus.error, census.error) << c.name;
+        EXPECT_EQ(toldCensus.loops, 0) << c.name;
         const TMaterials m = Estimate(census, TMaterialAssumptions::For(0, 0));
         EXPECT_EQ(m.error, census.error) << c.name;
         EXPECT_TRUE(m.colours.empty()) << c.name;
